When the log-in throttle writes several summary lines at once, they come out in no useful order, and nothing adds them up. If one address is trying many user names, its lines can be scattered among those of other peers, and whoever reads the log has to find and sum them by hand. Summaries written together should be grouped by address, with the name that has the most attempts first. Where an address has more than one name to report, a closing line should give the number of names and the total failed and refused attempts. The existing summary lines keep their wording.

`WriteSummaries` walks `entries_` and calls `WriteSummary` for each entry whose log period has ended, or for each one with a period under way when `all` is set. `entries_` is a `std::unordered_map`, so the lines follow the hash order of address and name. Each line is correct on its own, but its position says nothing. When a script goes through a list of names from one address, the pattern is spread over separate lines that may have other peers' lines between them.

The cause is that the loop writes each line as soon as it meets the entry, so it never has the whole set of due entries to arrange or add up. I therefore want to collect the due entries first, sort them, and then write them one address at a time. Pointers to the map's elements are enough for this: nothing is inserted or erased while they are in use, and `WriteSummary` only modifies the entry it is given.

The sort compares the address first, so the lines of one peer stand together. Within an address, the name with the larger sum of `failed` and `refused` comes first, because that is the account under the most attempts. Equal sums fall back to the name, which makes the order deterministic. Changing `entries_` to an ordered map would give grouping by address, but not by count, and it would change the lookup on each attempt for the sake of the log. Sorting a temporary vector leaves the cost with the sweep, which `nextSweep_` already limits.

The closing line needs the totals before they disappear, because `WriteSummary` sets `failed` and `refused` back to zero after writing. I add both counts to running totals just before each call. The entry counters are `uint32_t`, so the totals, and the sums used for sorting, are `uint64_t` and cannot wrap when large counters are added. The closing line ends with the same phrase as the individual ones, so a small helper, `CountsText`, builds that phrase for both and keeps the two wordings identical.

A due entry can have both counters at zero, when nothing followed the first logged attempt. Such an entry still has to reach `WriteSummary`, which probably just closes its period without writing a line. It must not count as a name in the closing line, so I increment `names` only when one of the counters is nonzero. The closing line appears only when `names` is above one, since for a single name it would merely repeat the line before it.

Suppose `admin` from 10.0.0.1 has 5 failed and 2 refused, `op` from the same address has 3 failed, and `admin` from 10.0.0.2 has 1 failed, all due together. Today that gives three lines in whatever order the map holds them, possibly with 10.0.0.2 in the middle. With the new loop, `admin` from 10.0.0.1 comes first with its 7 attempts, then `op`, then "More log-ins as 2 names from 10.0.0.1 in all: 8 failed, 2 refused unchecked", and finally the single line for 10.0.0.2. That last address gets no closing line.

The total covers only the summaries written in the same pass. Names whose periods end in different sweeps are reported separately, and `Note` can probably also write a single summary outside a sweep. I accept that: the closing line then sums exactly the lines just above it, whereas a running total per address would need state of its own. The line names no period either, because a late sweep can bring together periods that ended at different times.

A test should give two names from one address different counts, add a second address, and check the full sequence of lines from the sink after a sweep. It should also check that a name with no further attempts is not counted, that a lone name produces no closing line, and that equal counts are ordered by name. Since the `all` case runs through the same loop, destroying a throttle with pending counts should give the same grouping and totals.

@@ -33,6 +33,11 @@
 std::string AddressText(uint32_t a) {
     return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." + std::to_string((a >> 8) & 0xFF) +
            "." + std::to_string(a & 0xFF);
+}
+
+// How every summary line ends.
+std::string CountsText(uint64_t failed, uint64_t refused) {
+    return std::to_string(failed) + " failed, " + std::to_string(refused) + " refused unchecked";
 }
 
 std::string PeriodText(LoginThrottle::Clock::duration period) {
@@ -84,8 +89,7 @@
         return;
     }
     sink_("More log-ins as \"" + LoggableName(key.name) + "\" from " + AddressText(key.address) + " in " +
-          PeriodText(limits_.logPeriod) + ": " + std::to_string(e.failed) + " failed, " + std::to_string(e.refused) +
-          " refused unchecked");
+          PeriodText(limits_.logPeriod) + ": " + CountsText(e.failed, e.refused));
     e.failed = 0;
     e.refused = 0;
     *e.logUntil += limits_.logPeriod;
@@ -96,9 +100,35 @@
         if (now < nextSweep_) return;
         nextSweep_ = now + kSweepPeriod;
     }
-    for (auto& [key, e] : entries_) {
+    std::vector<decltype(entries_)::value_type*> due;
+    for (auto& entry : entries_) {
+        const Entry& e = entry.second;
         if (!e.logUntil || (!all && now < *e.logUntil)) continue;
-        WriteSummary(key, e);
+        due.push_back(&entry);
+    }
+    // The lines of one address stand together, the name with the most attempts first.
+    std::sort(due.begin(), due.end(), [](const auto* a, const auto* b) {
+        if (a->first.address != b->first.address) return a->first.address < b->first.address;
+        const uint64_t ofA = uint64_t{a->second.failed} + a->second.refused;
+        const uint64_t ofB = uint64_t{b->second.failed} + b->second.refused;
+        return ofA != ofB ? ofA > ofB : a->first.name < b->first.name;
+    });
+    for (auto it = due.begin(); it != due.end();) {
+        const uint32_t address = (*it)->first.address;
+        size_t names = 0;
+        uint64_t failed = 0;
+        uint64_t refused = 0;
+        for (; it != due.end() && (*it)->first.address == address; ++it) {
+            auto& [key, e] = **it;
+            if (e.failed != 0 || e.refused != 0) ++names;
+            // Added up first: writing the summary clears the counts.
+            failed += e.failed;
+            refused += e.refused;
+            WriteSummary(key, e);
+        }
+        if (names > 1)
+            sink_("More log-ins as " + std::to_string(names) + " names from " + AddressText(address) + " in all: " +
+                  CountsText(failed, refused));
     }
 }
 
